The report benchmark compares only two reports: the minimal payload without pictures, and the full payload with five pictures. Their single ratio mixes the cost of the fuller content with the cost of the pictures, so it cannot tell us where to save time. Please measure the full payload without pictures as well. For each stage, the helper's peak memory and the PDF size, show what the content adds and what the pictures add, with the scatter between runs for times and memory. Finish with each part's share of a full report. The existing result lines and the target verdict should stay.

The benchmark answers one question well: whether the median of a full report stays under kTargetMs, which is 2000 ms. It answers the next question badly. When that median grows, I want to know whether the text or the pictures are responsible, and the present runs cannot say.

The cause is the choice of cases. The main loop runs base_text and full_text, and these differ in two ways at once: the first holds the minimal payload with an empty images object, while the second holds the full payload with five PNGs. The closing line divides one median by the other. The header comment admits as much, since it says the ratio shows what the pictures and the full content add together.

Suppose the baseline total is 400 ms and the full total is 1500 ms; these are invented figures. The present ratio line prints 3.75x and "met", and the two stage lines show where the 1100 ms lies by stage but not by cause. If the full payload without pictures takes 700 ms, the total row of the new table says that the content adds 300 ms and the pictures 800 ms. The shares come out as 27%, 20% and 53%, the picture cost is 160 ms each, and the two step ratios are 1.75x and 2.14x.

So I need one case between the two: the full payload with no pictures. It differs from the baseline only in its payload and from the full case only in its pictures, apart from the session name. render_report_pdf sets the picture flags from the pictures it is given, so a full payload without pictures is a legitimate report and the fixture needs no adjustment.

The other possible middle case is the minimal payload with the five pictures. I decide against it because a picture may only be drawn inside a section that the minimal payload probably lacks. Such a case could look cheap merely because the template skipped some pictures. Adding the pictures to the full payload measures them where a real report carries them.

The next choice is how to subtract. Subtracting two medians is simple, but each median may come from a different round, so a slow spell of the machine leaks into the result. I take the difference within each round and then the median of those differences. This relies on each successful run appending one sample to every series of Stages, which is probably how run works and is worth confirming, because added indexes both series by the same round.

A small example shows the effect. Let the content totals be 700, 900 and 720 ms, and the full totals 1500, 1700 and 1510 ms, with the second round slow throughout. The per-round differences are 800, 800 and 790, so the median is 800 with a range from 790 to 800. Subtracting the medians would give 1510 minus 720, which is 790. The gap is small here, but the range tells the reader that the figure is steady, and the medians alone cannot show that.

That range matters for the small stages. The pictures may add almost nothing to the helper's start, and a lone median of +2.0 ms would look like a finding. With the lowest and highest difference beside it, a range such as -6.0 to +9.0 shows that it is noise. For the same reason the signs are always printed, and a negative difference is shown as it is rather than clamped to zero.

Order matters too. At present the baseline always runs before the full report in each pass, so a machine that warms up or slows down steadily biases every pair in the same direction. I let odd rounds go through the cases backwards. With kRuns at 10, five rounds go each way, so a steady drift pushes half of the differences up and the other half down.

For the output I want one table with stages as rows and the two steps as columns. A short array of StageRow, each holding a name, a unit and a pointer to a member of Stages, keeps that loop free of eight nearly identical calls. The helper's peak memory goes through the same loop with MB as its unit, since pictures can cost memory as well as time. The PDF size gets its own row without a range, because Stages keeps a single pdf_bytes rather than a series.

The shares need a careful definition. Medians of differences do not have to add up exactly to the median of the full total. I therefore divide each part by the sum of the three parts, so the percentages describe one whole. The target verdict still uses the measured full median, and its line keeps its wording and its calculation.

Building three argument texts by hand would repeat the same object, and the largest report builds it yet again. report_args takes the payload, the images and the session name and serves all four, while picture_url holds the data URL prefix in one place. The slot names move to a constant, because the cost per picture has to be divided by their number. For the largest report the JSON keeps the same members and values as before, since Json sorts its keys.

The cost of the change is running time: each of the ten rounds renders one more report. I accept that, because the case without pictures should be the cheaper of the two full ones, and a separate mode would lose the pairing within a round. The warm-up run still uses the baseline arguments and still goes into a Stages object that nobody prints, so the first font cache write stays out of the figures.

There is no natural unit test for timings, but a run can be checked by reading it. The output should have lines for baseline, content, full and largest. The three shares should add up to 100% apart from rounding. The PDF row should show a clear increase for the pictures; if it does not, they never reached the file and the picture column means nothing. For the arithmetic, the three-round example above is the case to work through by hand.

@@ -1,9 +1,11 @@
 // One PDF report end to end: the full payload with five 2,400 x 700
 // pictures, from the command's JSON to the file in Downloads, median of 10
-// runs with the time of each stage. The baseline, run in the same process,
-// is the minimal payload without pictures: the ratio shows what the
-// pictures and the full content add over the helper's fixed cost (process
-// start, engine and font load). Target: under 2 s per report. Last, the
+// runs with the time of each stage. Two smaller reports run beside it in the
+// same process: the baseline is the minimal payload without pictures (mostly
+// the helper's fixed cost: process start, engine and font load), the content
+// report is the full payload without pictures. A table splits each stage into
+// what the baseline takes, what the full content adds to it and what the
+// pictures add to that. Target: under 2 s per full report. Last, the
 // largest report the bounds allow, with the helper's peak memory.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 constexpr int kImageWidth = 2400;
 constexpr int kImageHeight = 700;
 constexpr double kTargetMs = 2000;
+// The members of the command's "images" object, one chart picture each.
+constexpr const char* kImageSlots[] = {"chartLatency", "chartDropRate", "chartPower", "routeMap", "obstructionFov"};
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -71,14 +76,69 @@
   return png.ok() ? *png : std::string();
 }
 
+std::string picture_url(const std::string& png) { return "data:image/png;base64," + common::base64_encode(png); }
+
+// A chart picture in every slot; `png_bytes` grows by their packed sizes.
+Json chart_images(std::size_t& png_bytes) {
+  Json images = Json::object();
+  int seed = 0;
+  for (const char* slot : kImageSlots) {
+    const std::string png = chart_png(seed++);
+    png_bytes += png.size();
+    images[slot] = picture_url(png);
+  }
+  return images;
+}
+
+// The command's JSON for one report.
+std::string report_args(const Json& payload, const Json& images, const std::string& session) {
+  Json args = {{"payload", payload}, {"images", images}, {"sessionName", session}};
+  return args.dump();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest, the median and the highest of one series.
+struct Spread {
+  double low, mid, high;
+};
+
+Spread spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high};
+}
+
 struct Stages {
   std::vector<double> decode, request, start, compile, exported, write, total, peak_rss_mb;
   std::size_t pdf_bytes = 0;
+};
+
+// The series of Stages in the order the breakdown lists them.
+struct StageRow {
+  const char* name;
+  const char* unit;
+  std::vector<double> Stages::*series;
+};
+
+constexpr StageRow kStageRows[] = {
+    {"decode", "ms", &Stages::decode},
+    {"request", "ms", &Stages::request},
+    {"helper start", "ms", &Stages::start},
+    {"compile", "ms", &Stages::compile},
+    {"export", "ms", &Stages::exported},
+    {"pictures+write", "ms", &Stages::write},
+    {"total", "ms", &Stages::total},
+    {"helper peak", "MB", &Stages::peak_rss_mb},
+};
+
+// One of the reports compared: its command JSON and what its runs took.
+struct Case {
+  const char* label;
+  std::string args_text;
+  Stages stages;
 };
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -130,6 +190,53 @@
       median(s.write), median(s.total), s.pdf_bytes, median(s.peak_rss_mb));
 }
 
+// Runs every case once. Odd turns go backwards, so that a machine that
+// steadily warms up or slows down favours no case in the differences.
+bool run_round(std::vector<Case>& cases, const fs::path& downloads, int turn) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Case& c = cases[turn % 2 ? cases.size() - 1 - i : i];
+    if (!run(c.args_text, downloads, c.stages)) return false;
+  }
+  return true;
+}
+
+// What `larger` takes over `smaller`, round by round: a slow spell of the
+// machine that covers a whole round mostly cancels out.
+std::vector<double> added(const std::vector<double>& smaller, const std::vector<double>& larger) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < smaller.size(); ++i) differences.push_back(larger[i] - smaller[i]);
+  return differences;
+}
+
+// Per stage: the baseline's median, then the median, lowest and highest of
+// what the full content and the pictures add. A range around zero is noise.
+void print_breakdown(const Stages& base, const Stages& content, const Stages& full) {
+  std::printf("%-17s | %10s | %-31s | %s\n", "stage", "baseline", "full content adds", "pictures add");
+  for (const StageRow& row : kStageRows) {
+    const Spread c = spread(added(base.*row.series, content.*row.series));
+    const Spread p = spread(added(content.*row.series, full.*row.series));
+    std::printf("%-14s %s | %10.1f | %+8.1f (%+8.1f to %+8.1f) | %+8.1f (%+8.1f to %+8.1f)\n", row.name, row.unit,
+                median(base.*row.series), c.mid, c.low, c.high, p.mid, p.low, p.high);
+  }
+  const auto kb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1000.0; };
+  std::printf("%-14s kB | %10.1f | %+8.1f%23s | %+8.1f\n", "PDF", kb(base.pdf_bytes),
+              kb(content.pdf_bytes) - kb(base.pdf_bytes), "", kb(full.pdf_bytes) - kb(content.pdf_bytes));
+}
+
+// Medians of differences need not add up to the full median, so the shares
+// are taken of the three parts' own sum.
+void print_shares(const Stages& base, const Stages& content, const Stages& full) {
+  const double base_ms = median(base.total);
+  const double content_ms = median(added(base.total, content.total));
+  const double pictures_ms = median(added(content.total, full.total));
+  const double percent = 100.0 / (base_ms + content_ms + pictures_ms);
+  std::printf("shares of a full report: baseline %.0f%%, full content %.0f%%, pictures %.0f%% (%.0f ms per picture)\n",
+              base_ms * percent, content_ms * percent, pictures_ms * percent,
+              pictures_ms / static_cast<double>(std::size(kImageSlots)));
+  std::printf("content / baseline: %.2fx; full / content: %.2fx\n", median(content.total) / base_ms,
+              median(full.total) / median(content.total));
+}
+
 std::size_t json_rows(const Json& v) {
   std::size_t n = v.is_array() ? v.size() : 0;
   if (v.is_array() || v.is_object())
@@ -173,11 +280,11 @@
       p[0] = v, p[1] = static_cast<std::uint8_t>(v / 2), p[2] = 255 - v, p[3] = 255;
     }
   auto png = glance::encode_png(img);
-  Json args = {{"payload", payload}, {"images", Json::object()}, {"sessionName", "Bench largest"}};
-  args["images"]["routeMap"] = "data:image/png;base64," + common::base64_encode(png.ok() ? *png : std::string());
+  Json images = Json::object();
+  images["routeMap"] = picture_url(png.ok() ? *png : std::string());
   std::printf("largest allowed: %zu events, %zu text bytes, one %dx%d picture of %zu bytes\n", count,
               json_text_bytes(payload), side, side, png.ok() ? png->size() : 0);
-  return args.dump();
+  return report_args(payload, images, "Bench largest");
 }
 
 }  // namespace
@@ -190,38 +297,34 @@
   // The font cache of a fresh user, kept for all runs as the app keeps it.
   ::setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
 
-  Json full = Json::object();
   auto payload = json::parse(read(fixtures / "full-payload.json"));
   auto minimal = json::parse(read(fixtures / "minimal-payload.json"));
   if (!payload || !minimal) {
     std::fprintf(stderr, "fixtures not found in %s\n", fixtures.c_str());
     return 1;
   }
-  full["payload"] = *payload;
-  Json images = Json::object();
   std::size_t image_bytes = 0;
-  const char* slots[] = {"chartLatency", "chartDropRate", "chartPower", "routeMap", "obstructionFov"};
-  for (int i = 0; i < 5; ++i) {
-    std::string png = chart_png(i);
-    image_bytes += png.size();
-    images[slots[i]] = "data:image/png;base64," + common::base64_encode(png);
-  }
-  full["images"] = images;
-  full["sessionName"] = "Bench run";
-  Json base = {{"payload", *minimal}, {"images", Json::object()}, {"sessionName", "Bench baseline"}};
-  const std::string full_text = full.dump();
-  const std::string base_text = base.dump();
+  const Json images = chart_images(image_bytes);
+  const Json no_images = Json::object();
+  const std::string full_text = report_args(*payload, images, "Bench run");
   std::printf("report_bench: %d runs each; full payload %zu bytes of JSON with five %dx%d PNGs (%zu bytes)\n", kRuns,
               full_text.size(), kImageWidth, kImageHeight, image_bytes);
 
-  Stages warm, s_full, s_base;
-  if (!run(base_text, work / "Downloads", warm)) return 1;  // writes the font cache once
-  for (int i = 0; i < kRuns; ++i) {
-    if (!run(base_text, work / "Downloads", s_base)) return 1;
-    if (!run(full_text, work / "Downloads", s_full)) return 1;
-  }
-  print("baseline", s_base);
-  print("full", s_full);
+  // In steps, so that neighbours differ in one thing: first the payload,
+  // then the pictures.
+  std::vector<Case> cases;
+  cases.push_back({"baseline", report_args(*minimal, no_images, "Bench baseline"), {}});
+  cases.push_back({"content", report_args(*payload, no_images, "Bench content"), {}});
+  cases.push_back({"full", full_text, {}});
+  Stages warm;
+  if (!run(cases.front().args_text, work / "Downloads", warm)) return 1;  // writes the font cache once
+  for (int i = 0; i < kRuns; ++i)
+    if (!run_round(cases, work / "Downloads", i)) return 1;
+  for (const Case& c : cases) print(c.label, c.stages);
+  const Stages& s_base = cases[0].stages;
+  const Stages& s_content = cases[1].stages;
+  const Stages& s_full = cases[2].stages;
+  print_breakdown(s_base, s_content, s_full);
   // Three runs are enough to see the bound's cost; it is no target.
   Stages s_largest;
   const std::string largest_text = largest_allowed(*payload);
@@ -231,6 +334,7 @@
   std::printf("largest allowed: helper peak %.0f MB of its %d MB budget, %.0f ms of the %lld ms time limit\n",
               median(s_largest.peak_rss_mb), reports::kTypesetMemoryLimitMb, median(s_largest.total),
               static_cast<long long>(reports::kTypesetTimeLimit.count()));
+  print_shares(s_base, s_content, s_full);
   const double full_ms = median(s_full.total);
   std::printf("full / baseline: %.2fx; full median %.0f ms against the %.0f ms target: %s\n",
               full_ms / median(s_base.total), full_ms, kTargetMs, full_ms < kTargetMs ? "met" : "NOT met");
